Restoring the client dates gives up as soon as another program touches the business's practice record between our read and our write. The step then fails and the replace stops, although a fresh read would have settled it. The restore should cope with such a change and keep the other program's fields, giving up only if it keeps happening. It should also leave a record that already holds the three dates untouched, so that we don't spoil someone else's pending update. When the dates can't be stored, the log line should say whether the open, the read or repeated changes were to blame.

Store does a single pass. It fetches the business's record with fa_geteq, puts the three dates into dates_, and then calls fa_update if the record was found or fa_insert if it was not. Whatever status that one write returns goes straight back to RestoreClientDates, which treats everything except BT_OK as a lost record and returns 1.

That is too strict for the way the record manager handles concurrency. It never locks a record. An update of a record that another position or process has changed since it was read returns BT_RECORD_CONFLICT, which is 80. This status does not mean that the file is broken. It means that the copy in our buffer is stale and has to be read again, and Store never does that.

The insert path has the same hole with a different status. If fa_geteq returns BT_KEY_NOT_FOUND and another program then creates the kind-6 record before our fa_insert, the insert finds the key taken and returns BT_DUPLICATE_KEY, which is 5. The record we wanted now exists, and a second read would find it and lead to an ordinary update.

The cost is larger than three dates. The driver passes the step's 1 on, and a positive result means that the replace must stop. The multiple-trades section comes after the client dates in a file, and the client's trades are probably already deleted by then if business tax data was being replaced. A brief overlap with another user can therefore cut a restore short at a bad point.

The remedy is to repeat the whole read and write, not just the write. Calling fa_update again with the same buffer would be wrong even if it were accepted, because it would put back the old values of the fields that the other program has just changed. After a fresh read, those fields are the other program's, and only 405, 412 and 413 are ours. That keeps the class's promise to leave the rest of the record alone.

I split Store so that one attempt is a private function, TryStore, and Store repeats it while the attempt was overtaken. An attempt counts as overtaken only when the status fits the call that was made: 80 after an update, or 5 after an insert. Any other status, such as BT_DISK_FULL, ends the store at once, because trying again would only delay the same answer. Asking for a lock through the lock argument of fa_geteq is no alternative, since the record manager accepts the lock bias but locks nothing.

The number of attempts has to be bounded, because a restore must not spin on a record that someone rewrites constantly. I settle on five, with no pause between them. Each attempt is one read followed at once by one write, so losing the race five times in a row is very unlikely in normal use. If it does happen, the step fails with the last status, just as it fails on the first conflict today.

Each attempt must also start clean. A successful read fills the key buffer and the record, and a failed write may leave our dates in the record buffer. TryStore therefore begins with PutKey(key_), and a record that is not found is still cleared before its key goes in. The dates are set after the read, as they are now, so the read cannot overwrite them. If the other program deleted the record and the update reports 80, the next read finds nothing and the attempt inserts a new record, which is what a business without one gets anyway.

The same mechanism works against the other program too. When we rewrite a record whose dates already match, nothing useful changes, yet a program that has read the record and is about to update it gets the conflict instead of us. Restoring an extract onto a client whose dates have not moved is an ordinary case, so the update should be skipped there. The check sits inside the attempt, so it also covers the case where the program that overtook us wrote the same dates.

For that comparison I do not want to rely on what dates_ holds after the read. Holds unpacks the items of record_ into its own small buffers with Set_Fac_Table_gfac010, which reads long-tag items and returns 1 when the list is damaged or has no terminator. Any non-zero result counts as different dates, so a doubtful record goes to fa_update exactly as it does now. A missing item reads as zero, which equals a zero date in the section. That matches the packing side, where an all-zero field is not written at all. A business without a record still gets one inserted, even when all three dates are zero.

The log line needs attention as well. RestoreClientDates says that the practice record could not be written even when the database never opened or the read failed, because all it receives is a number. I keep a stage in ClientDatesRecord and let FailureDetail turn it into a short addition. The existing sentence and its status stay in front unchanged, and a plain write failure adds nothing, so anyone searching the log for the present text still finds it.

Take a record that another program updates once between our read and our write. Today fa_update returns 80, the log gets "Client dates: the practice record could not be written (status 80)" and the step returns 1. With the change, the first attempt ends as overtaken, the second reads the new record, its update returns 0, and the step returns 0 with no line in the log. If all five attempts are overtaken, the same sentence appears, followed by "; other programs changed the record at every attempt".

As a second example, suppose that the practice database cannot be opened and its status is 46. The present line blames writing the record and gives status 46. The new line starts with the same words and continues with "; the practice database could not be opened". No attempt is made in that case, because Store still returns the open status before any read, and the step still returns 1.

Tests should pin down the outcomes. A change made between the read and the write should end with result 0, the three dates from the section and the other program's field intact. The same race on a missing record should end in an update of the record that appeared. A record that already holds the dates should not be rewritten, which a second position can prove by reading it first and updating it successfully after the restore. Provoking the race needs a hook between the read and the write, and whether the test stand-ins offer one still has to be checked. The open failure and the untouched record need nothing of the kind.

@@ -1,6 +1,7 @@
 // The restore of the sections the interop library and the practice database own: the iXBRL
 // mappings and the multiple trades (blobs handed back to the interop library), and the client's
-// three accounts-production dates (fields of the business's kind-6 practice record).
+// three accounts-production dates (fields of the business's kind-6 practice record, which other
+// programs may be changing at the same time).
 #include "replace_steps.h"
 
 #include "catalogue.h"
@@ -59,17 +60,53 @@
 
 constexpr int DATE_SIZE = 4;
 
+// How many times the dates are tried on the record when other programs change it between the read
+// and the write. Nothing waits in between: each attempt begins with a new read.
+constexpr int STORE_ATTEMPTS = 5;
+
+// How far a store of the dates has come; after a failure, where it ended.
+enum StoreStage {
+    STORE_OPEN,       // opening the practice database
+    STORE_READ,       // reading the business's record
+    STORE_WRITE,      // updating or inserting the record
+    STORE_OVERTAKEN,  // the write found the record changed, or made, since the read
+};
+
 // The business's kind-6 record of the practice database, holding the client dates in fields 405,
-// 412 and 413. Other fields of the record are kept as they are.
+// 412 and 413. Other fields of the record are kept as they are, also when another program changes
+// them while the dates are being stored: the record manager locks nothing, it refuses the write of
+// a record that is no longer as it was read.
 class ClientDatesRecord {
 public:
     explicit ClientDatesRecord(int32_t business_recno)
         : business_recno_(business_recno), database_(PM_CLIENT_DATA_FILE, record_, key_, fields_) {}
 
     // Sets the three dates on the record as read, or on a new cleared record when the business
-    // has none: BT_OK, or the status of the read or write that failed.
+    // has none: BT_OK, or the status of the open, read or write that failed. When another program
+    // was quicker, the record is read again and the dates are set on what that program left.
     int Store(const DatesSink &dates) {
         if (database_.open_status() != BT_OK) return database_.open_status();
+        int status = TryStore(dates);
+        for (int attempt = 1; attempt < STORE_ATTEMPTS && stage_ == STORE_OVERTAKEN; ++attempt)
+            status = TryStore(dates);
+        return status;
+    }
+
+    // What the log adds to the status of a failed store: nothing for a plain write failure.
+    const char *FailureDetail() const {
+        switch (stage_) {
+        case STORE_OPEN: return "; the practice database could not be opened";
+        case STORE_READ: return "; the record could not be read";
+        case STORE_OVERTAKEN: return "; other programs changed the record at every attempt";
+        default: return "";
+        }
+    }
+
+private:
+    // One read of the record and, unless it holds the dates already, one write: BT_OK, or the
+    // status that ended the attempt, with stage_ telling where.
+    int TryStore(const DatesSink &dates) {
+        stage_ = STORE_READ;
         PutKey(key_);
         const int found = database_.access_pointer()->fa_geteq(0, 0, 0, faba001_constants::FA_NO_REPORT);
         if (found != BT_OK && found != BT_KEY_NOT_FOUND) return found;
@@ -77,14 +114,33 @@
             std::memset(record_, 0, sizeof record_);
             PutKey(record_);
         }
+        // A needless update would make the pending update of another program fail.
+        if (found == BT_OK && Holds(dates)) return BT_OK;
         put_i32(dates_[0], dates.field405);
         put_i32(dates_[1], dates.field412);
         put_i32(dates_[2], dates.field413);
+        stage_ = STORE_WRITE;
         FA_BASIC *access = database_.access_pointer();
-        return found == BT_OK ? access->fa_update() : access->fa_insert();
-    }
-
-private:
+        const int status = found == BT_OK ? access->fa_update() : access->fa_insert();
+        // The record read was changed since, or the record that was missing has been made since.
+        if (status == (found == BT_OK ? BT_RECORD_CONFLICT : BT_DUPLICATE_KEY)) stage_ = STORE_OVERTAKEN;
+        return status;
+    }
+
+    // Whether the record just read holds these three dates already. Items that cannot be read
+    // through count as other dates, so that the record is written.
+    bool Holds(const DatesSink &dates) const {
+        unsigned char held[3][DATE_SIZE] = {};
+        const FIELD_TABLE table[4] = {{CLIENT_DATES_TAG_FIRST, DATE_SIZE, FTAB_BYTES, held[0]},
+                                      {CLIENT_DATES_TAG_SECOND, DATE_SIZE, FTAB_BYTES, held[1]},
+                                      {CLIENT_DATES_TAG_THIRD, DATE_SIZE, FTAB_BYTES, held[2]},
+                                      {FTAB_END, 0, FTAB_BYTES, nullptr}};
+        const int length = int(sizeof record_) - CLIENT_DATA_ITEMS;
+        if (Set_Fac_Table_gfac010(FTAB_LONG_TAGS, table, record_ + CLIENT_DATA_ITEMS, length) != 0) return false;
+        return get_i32(held[0]) == dates.field405 && get_i32(held[1]) == dates.field412 &&
+               get_i32(held[2]) == dates.field413;
+    }
+
     void PutKey(unsigned char *at) const {
         std::memset(at, 0, CLIENT_DATA_KEY_SIZE);
         put_i32(at + CLIENT_DATA_RECNO, business_recno_);
@@ -92,6 +148,7 @@
     }
 
     int32_t business_recno_;
+    StoreStage stage_ = STORE_OPEN;
     unsigned char dates_[3][DATE_SIZE] = {};
     FIELD_TABLE fields_[4] = {{CLIENT_DATES_TAG_FIRST, DATE_SIZE, FTAB_BYTES, dates_[0]},
                               {CLIENT_DATES_TAG_SECOND, DATE_SIZE, FTAB_BYTES, dates_[1]},
@@ -148,6 +205,6 @@
     const int status = record.Store(dates);
     if (status == BT_OK) return 0;
     ReplaceLost(1, LogLine("Client dates: the practice record could not be written (status " + std::to_string(status) +
-                           ")"));
+                           ")" + record.FailureDetail()));
     return 1;
 }
